The waiting times of ad start-up exist in two versions, one for normal and one for low-memory devices, but they are scattered. Some are set while the device is tuned, some are sums on top of another delay, and some are picked at the point of use. Nobody can read or retune the whole timetable for one kind of device without working it out across several functions.

Put both timetables side by side in one spot. The build should fail if a low-memory device is ever given less time than a normal one. Every current delay must stay as it is.

The start-up timings depend on one question, whether the device is low on memory, yet the present code answers it in several ways. `tuneDevice()` picks three base delays with conditional expressions. The completion callbacks of the two networks then add constants to one of those bases, or test `isLowRamDevice` again for a value of their own. The watchdog loop has a further conditional for its offline wait.

The awkward part is `interDelayLowEnd`. It is 4 seconds on a normal device and 8 on a low-memory one, and four interstitial loads hang on it. The mediation SDK uses it directly and with 4.0 added, while the second network uses it with 2.0 and 6.0 added. Changing the base to move one load silently moves the other three, and nothing at the assignment says so.

The comment above the second network's loads shows the cost. It has to spell out the results, 6, 10, 10 and 18 seconds normally and 10, 14, 20 and 18 on low memory, because the code does not state them. Such a comment goes stale the first time somebody adjusts a summand. I want the code itself to hold the final numbers.

So I describe the timetable as a small struct, `StartupPacing`, with one field per delay, and define two constants of it, `kNormalPacing` and `kLowRamPacing`. A helper, `startupPacing()`, takes the low-memory flag and returns the matching one. Each scheduling site then names the delay it wants, and the choice between the two kinds of device is written once. Designated initialisers keep every number next to its name, which matters when ten floats stand in a row.

One alternative is to keep the base-plus-offset form and only give the offsets names. That would remove the bare numbers but keep the coupling between the four interstitial loads, and a reader would still have to add. Another is a table of load names, delays and methods that a loop walks through. I reject that as well, because the loads sit behind different conditions: the app-open load depends on config values, and the mediation interstitials depend on both the config and removed ads. A loop would need those conditions as data, which is harder to follow than the plain calls.

The struct can live in the file's unnamed namespace, since only the start-up code needs it. The manager's class does not change. The helper takes a plain `bool`, so it needs no access to the manager, and the member functions pass `isLowRamDevice` to it. Both constants have static storage, so returning a reference is safe even inside the watchdog, which is a coroutine.

`appOpenDelayLowEnd`, `interDelayLowEnd` and `universalAdDelay` are public fields of the manager, so I keep them and fill them from the chosen timetable. Their values stay the same: 1, 4 and 1 on a normal device, and 2, 8 and 5 on a low-memory one. `Initailize_Ad()` keeps depending on `universalAdDelay`, as the comment above `tuneDevice()` already says. The other two become copies as far as the callbacks are concerned, because those now read the timetable. Assigning either of them after `tuneDevice()` would therefore no longer shift a load. I know of no code that does this, but it is worth a quick search.

The order of calls still matters. `tuneDevice()` has to run before the first routine or scheduled call, because `isLowRamDevice` now selects the timetable for the callbacks and the watchdog. Until it is set, the flag is false and would select the normal timetable. I reword the comment on `tuneDevice()` to give this reason, since the old wording speaks only of delays chosen there.

Take a device that reports 4096 MB. Under the present lines `isLowRamDevice` is false and `interDelayLowEnd` is 4, so the second network's interstitials are scheduled at 4 + 2 = 6 and 4 + 6 = 10 seconds, the large banner at 10 and the small banner at 18. The mediation interstitials come at 4 and 8 seconds and the rewarded ad at 10. Under the new lines the same flag selects `kNormalPacing`, whose fields hold exactly 6, 10, 10, 18, 4, 8 and 10.

Now take a device that reports 2048 MB. The comparison with `kLowRamMB` is inclusive, so it counts as low on memory. Today the base is 8, which gives 10 and 14 for the second network's interstitials and 8 and 12 for the mediation ones. The large banner and the rewarded ad come at 20, and the watchdog waits 60 seconds between looks instead of 30. `kLowRamPacing` states those same values. The small banner is 18 for both kinds of device, and I write it in both constants rather than treat it as a special case.

With the two timetables next to each other, a simple rule can be checked: slower hardware may get more time, never less. The member function `noSoonerThan()` compares all ten delays, and a `static_assert` applies it to the two constants. The comparison is `>=` and not `>`, because the small banner's 18 seconds is equal on both sides. A mistyped low-memory value then stops the build instead of crowding the loads on the devices that can least afford it.

Writing the numbers out also makes a coincidence visible. On a normal device the second interstitial and the large banner of the second network are both due at 10 seconds, although the comment says that the loads are spread so that they do not all start together. I leave that alone, because moving a load is a tuning decision and this work is meant to preserve every delay. It does become a change of one number for whoever takes that decision.

The types need a little care. The delays are `float` in the struct because the three public fields are `float`, whereas the scheduling call and `WaitForSecondsRealtime` take `double`. Widening from `float` to `double` is allowed inside braces, so the watchdog's wait compiles without a cast. All the values are small whole numbers that `float` holds exactly, so no delay shifts by a rounding error. The order of the `scheduleCall` calls is also kept, in case two loads due at the same moment run in the order in which they were scheduled.

For tests, what needs pinning down is that nothing moves. One case with 4096 MB and one with exactly 2048 MB should each advance the clock to just before and just after every load and check which requests have been made. A further case should start offline on a low-memory device, so that the watchdog's 60-second interval is covered as well as the 30-second one. The rule between the two timetables needs no runtime test, since a build that breaks it does not finish.

@@ -30,6 +30,66 @@
 // Real seconds the game clock may stay stopped before a fail-safe restarts it.
 constexpr double kTimeHoldSeconds = 5.0;
 constexpr double kFirstWatchdogCheck = 60.0;
+
+// The start-up timetable for one kind of device, in seconds. The first two delays are real time;
+// each load is counted in game time from the completion callback of its network.
+struct StartupPacing {
+    float initDelay;       // before InitializeAd() runs
+    float offlineRecheck;  // between two looks of the watchdog while offline
+
+    // Second network.
+    float appOpen;
+    float admobInter1;
+    float admobInter2;
+    float largeBanner;
+    float smallBanner;
+
+    // Mediation SDK.
+    float maxInter1;
+    float maxInter2;
+    float rewarded;
+
+    constexpr bool noSoonerThan(const StartupPacing& other) const {
+        return initDelay >= other.initDelay && offlineRecheck >= other.offlineRecheck &&
+               appOpen >= other.appOpen && admobInter1 >= other.admobInter1 &&
+               admobInter2 >= other.admobInter2 && largeBanner >= other.largeBanner &&
+               smallBanner >= other.smallBanner && maxInter1 >= other.maxInter1 &&
+               maxInter2 >= other.maxInter2 && rewarded >= other.rewarded;
+    }
+};
+
+constexpr StartupPacing kNormalPacing{
+    .initDelay = 1.0f,
+    .offlineRecheck = 30.0f,
+    .appOpen = 1.0f,
+    .admobInter1 = 6.0f,
+    .admobInter2 = 10.0f,
+    .largeBanner = 10.0f,
+    .smallBanner = 18.0f,
+    .maxInter1 = 4.0f,
+    .maxInter2 = 8.0f,
+    .rewarded = 10.0f,
+};
+
+constexpr StartupPacing kLowRamPacing{
+    .initDelay = 5.0f,
+    .offlineRecheck = 60.0f,
+    .appOpen = 2.0f,
+    .admobInter1 = 10.0f,
+    .admobInter2 = 14.0f,
+    .largeBanner = 20.0f,
+    .smallBanner = 18.0f,
+    .maxInter1 = 8.0f,
+    .maxInter2 = 12.0f,
+    .rewarded = 20.0f,
+};
+
+static_assert(kLowRamPacing.noSoonerThan(kNormalPacing),
+              "a low-memory device must not be given less time than a normal one");
+
+constexpr const StartupPacing& startupPacing(bool lowRam) {
+    return lowRam ? kLowRamPacing : kNormalPacing;
+}
 
 const std::string kTestMrecId = "ca-app-pub-3940256099942544/6300978111";
 const std::string kTestAppOpenId = "ca-app-pub-3940256099942544/9257395921";
@@ -79,14 +139,15 @@
     Debug::setConsoleOutput(isTestAds);
 }
 
-// Must run before the first routine or scheduled call: the delays chosen here are read later by
-// Initailize_Ad() and by both networks' completion callbacks.
+// Must run before the first routine or scheduled call: isLowRamDevice selects the timetable of the
+// watchdog and of both completion callbacks, and Initailize_Ad() waits for universalAdDelay.
 void AdsManager::tuneDevice() {
     DeviceFacts& device = engine().device().facts();
     isLowRamDevice = device.systemMemoryMB <= kLowRamMB;
-    appOpenDelayLowEnd = isLowRamDevice ? 2.0f : 1.0f;
-    interDelayLowEnd = isLowRamDevice ? 8.0f : 4.0f;
-    universalAdDelay = isLowRamDevice ? 5.0f : 1.0f;
+    const StartupPacing& pacing = startupPacing(isLowRamDevice);
+    appOpenDelayLowEnd = pacing.appOpen;
+    interDelayLowEnd = pacing.maxInter1;
+    universalAdDelay = pacing.initDelay;
     if (isLowRamDevice) device.qualityLevel = 0;
     device.screenNeverSleeps = true;
     device.vSyncCount = 0;
@@ -266,13 +327,12 @@
     }
     if (adsRemoved()) return;
 
-    // Loads are spread out so they do not all start together. Normally the interstitials come at 6
-    // and 10 seconds, the large banner at 10 and the banner at 18; on low memory it is 10, 14, 20
-    // and 18.
-    scheduleCall("loadInter_Admob", interDelayLowEnd + 2.0, &AdsManager::loadInter_Admob);
-    scheduleCall("loadInter_Admob_2", interDelayLowEnd + 6.0, &AdsManager::loadInter_Admob_2);
-    scheduleCall("RequestBanner_Admob", 18.0, &AdsManager::RequestBanner_Admob);
-    scheduleCall("RequestLargeBanner_Admob", isLowRamDevice ? 20.0 : 10.0,
+    // Loads are spread out so they do not all start together.
+    const StartupPacing& pacing = startupPacing(isLowRamDevice);
+    scheduleCall("loadInter_Admob", pacing.admobInter1, &AdsManager::loadInter_Admob);
+    scheduleCall("loadInter_Admob_2", pacing.admobInter2, &AdsManager::loadInter_Admob_2);
+    scheduleCall("RequestBanner_Admob", pacing.smallBanner, &AdsManager::RequestBanner_Admob);
+    scheduleCall("RequestLargeBanner_Admob", pacing.largeBanner,
                  &AdsManager::RequestLargeBanner_Admob);
 
     RemoteConfigManager* config = remoteConfig();
@@ -283,7 +343,7 @@
     // level 0.
     const bool levelReached = prefs().getInt(PrefKeys::UNLOCKED_LEVELS_PP) >= levelWiseOpenAdIndex;
     if ((levelReached && config->openAd == "1") || config->AppSwitch == "1") {
-        scheduleCall("LoadAppOpenAd", appOpenDelayLowEnd, &AdsManager::LoadAppOpenAd);
+        scheduleCall("LoadAppOpenAd", pacing.appOpen, &AdsManager::LoadAppOpenAd);
     }
 }
 
@@ -299,16 +359,16 @@
     const bool interstitials = config->interNetwork == "1";
     const bool rewarded = config->rewardNetwork == "1";
     if (!interstitials && !rewarded) return;
-    // Removing ads stops the interstitials only; rewarded ads below are still requested. The two
-    // interstitials start at 4 and 8 seconds, or at 8 and 12 on low memory.
+    const StartupPacing& pacing = startupPacing(isLowRamDevice);
+    // Removing ads stops the interstitials only; rewarded ads below are still requested.
     if (!adsRemoved() && interstitials) {
-        scheduleCall("InitializeInterstitialAds_Max", interDelayLowEnd,
+        scheduleCall("InitializeInterstitialAds_Max", pacing.maxInter1,
                      &AdsManager::InitializeInterstitialAds_Max);
-        scheduleCall("InitializeInterstitialAds_Max_2", interDelayLowEnd + 4.0,
+        scheduleCall("InitializeInterstitialAds_Max_2", pacing.maxInter2,
                      &AdsManager::InitializeInterstitialAds_Max_2);
     }
     if (rewarded) {
-        scheduleCall("RequestRewardedAds_Max", isLowRamDevice ? 20.0 : 10.0,
+        scheduleCall("RequestRewardedAds_Max", pacing.rewarded,
                      &AdsManager::RequestRewardedAds_Max);
     }
 }
@@ -326,7 +386,7 @@
             startRoutine(Initailize_Ad());
             co_return;
         }
-        co_await WaitForSecondsRealtime{isLowRamDevice ? 60.0 : 30.0};
+        co_await WaitForSecondsRealtime{startupPacing(isLowRamDevice).offlineRecheck};
     }
 }
 
